The live-update tests of the local folder model show little beyond a new file turning up. The one that checks rows after a change starts from an empty folder, so a model that only appended new names, or fell back to the default order on a refresh, would still pass. Please cover removals, renames, moves, and entries that become hidden or are replaced by a link, when another process makes the change. Also check that a chosen name or date order survives a refresh, that a folder the model has left is no longer followed, and that setting the same folder again keeps updates coming.

The live-update coverage rests on two small scenarios. changeByAnotherProcessListsAgain() starts with zero rows, touches one file from a shell and waits until the single row "made elsewhere.txt" appears. changeInASubFolderDoesNot() counts modelReset signals and finishes once a change beside the sub-folder has caused at least one. Neither compares a list that held rows before the change.

That leaves real mistakes undetected. With one expected row there is no position to get wrong and nothing stale to keep. A model that appended the new name would give the same one-element list as a model that reads the folder again, and so would a model that refreshed in ascending name order after the user had chosen another order. The header describes a full new listing whenever the folder changes on disk, and the model stores a sort column and a sort order, so both properties are intended behaviour that I can test.

I want the changes themselves to be table rows, because they differ in just two things: the shell line and the names expected afterwards. Each row starts from the same folder, which shows "m", "a.txt" and "b.txt" and has "inner.txt" inside "m". The test compares that starting list before running the line, so a failure in the first listing cannot be mistaken for a failure in the refresh.

Two of the rows show what is gained. For "mv a.txt z.txt" the expected list is "m", "b.txt", "z.txt": the old name must go and the new one must land after "b.txt", not in the old place. For "mkdir c" it is "c", "m", "a.txt", "b.txt", because a new folder belongs among the folders. A model that appended would end with "c" after "b.txt" and fail, whereas the present single-row comparison cannot tell the two apart.

Moves deserve rows of their own, since a move in or out of the folder probably reaches the watcher as a different kind of event from a creation or a deletion. "mv a.txt m" must take "a.txt" out of the list, and "mv m/inner.txt ." must bring "inner.txt" in after "b.txt". Both stay inside the temporary folder, so no second location is needed.

The rule about hidden entries and symbolic links has to hold on a refresh as much as on the first listing. Renaming "a.txt" to ".a.txt" therefore leaves "m" and "b.txt", and so does replacing "a.txt" with a link to "b.txt". The link row matters because the name "a.txt" still exists on disk afterwards, so a refresh that compared names without looking at what they are would keep it. Removing everything must give an empty list, which is the opposite direction from the existing test.

For the chosen order I use two separate tests, since they fail for different reasons. In the first, "c.txt", "a.txt", "m" is the descending list. After another process makes "b.txt" and "n", the answer must be "c.txt", "b.txt", "a.txt", "n", "m". Falling back to the default would give "m", "n", "a.txt", "b.txt", "c.txt", so a lost direction is obvious.

In the second, the model sorts ascending by column 3 and "b.txt" has just been written. The shell then creates "a.txt" with a date in the year 2000 through touch -t. The most recent entry comes first in that order, so the list must be "b.txt", "a.txt", while a fallback to names would give "a.txt", "b.txt". A date that far back also avoids any dependence on timestamp resolution. I use a new file instead of changing the date of an existing one, because a folder watch surely has to report a new name, while I would have to check whether it reports a changed date.

The watch also has to follow the root. I put the model on "one", then on "two", and touch a file in "one". No reset may come and the row count must stay 0. A touch in "two" must then show "heard.txt", which proves that the silence was not simply a dead watch. Setting an empty path must end that watch as well, so a further touch in "two" has to leave the model without a reset and without rows.

Silence cannot be polled for, so these two checks wait half a second each, the same as the sub-folder test does with QTest::qWait(500). That adds about one second to the run. I accept it, since QTRY_COMPARE on a count of 0 would succeed at once and prove nothing. The spy is cleared after the empty path is set, because setting the root may itself reset the model.

Two existing tests can say more at little cost. The sub-folder test stops at resets.count() > 0, so I also compare the rows with "sub", "beside.txt" once the reset has arrived. In trailingSlashWatchesOnePath() the same folder is set twice, without and with the slash, and the check there looks at the list of watched paths. A touch of "x/b.txt" at that point shows that the watch still delivers, and the names must become "a.txt", "b.txt". The test then moves on to the parent folder as before.

The table needs shell lines that know nothing of the temporary path, because that path differs for each row and is created in init(). Today each caller builds an absolute path and wraps it in single quotes, as in "touch '" followed by tmp->filePath("sub/inner.txt"). I considered putting a placeholder in each line and replacing it, but commands such as "rm -r a.txt b.txt m" would need it several times.

Instead runElsewhere() starts the shell in the temporary folder. The folder goes to the shell as the argument $1, so its characters need no quoting inside the script, and a failed cd exits with 1, which makes the function return false before the line runs. The function reads tmp, so it can no longer be static and becomes a const member. For the present call the script used to hold the whole quoted absolute path, and now it ends in touch 'made elsewhere.txt', with quotes only for the space in the name. The effect on disk is the same file.

The existing checks in the touched tests all stay, including the empty start of changeByAnotherProcessListsAgain(). The introductory comment says that the live-update tests set the root first, which stops being true once some of them fill the folder beforehand, so it should say that the change comes after the root is set. I leave the model alone: what I expect follows from its declared behaviour and the existing checks, and a failing row would point to a genuine fault there.

@@ -1,8 +1,8 @@
 /*
  * Checks a flat, five-column model of one local folder against real files in a temporary folder.
  * Before each test init() makes a new folder and a new model; most tests then fill the folder,
- * call setRootPath() and compare the rows at once. The tests of live updates set the root first,
- * change the folder from another process and wait, because the news comes through a
+ * call setRootPath() and compare the rows at once. The tests of live updates change the folder
+ * from another process once the root is set, and then wait, because the news comes through a
  * QFileSystemWatcher owned by the model and needs a running event loop. The last test covers
  * ownership, with a widget as the model's parent.
  */
@@ -35,7 +35,12 @@
     void descendingByNameListsFilesFirst();
     void bothDateColumnsSortByModification();
     void changeByAnotherProcessListsAgain();
+    void changedEntriesListAgain_data();
+    void changedEntriesListAgain();
+    void descendingOrderSurvivesAChange();
+    void dateOrderSurvivesAChange();
     void changeInASubFolderDoesNot();
+    void folderLeftBehindIsNotHeard();
     void trailingSlashWatchesOnePath();
     void parentDestroyedFirst();
 
@@ -43,12 +48,15 @@
     // Finds the watcher as a child object of the model, so the tests need no accessor. The result
     // is null if the model has no such child.
     QFileSystemWatcher *watcher() const { return model->findChild<QFileSystemWatcher *>(); }
-    // Runs a shell line in another process.
-    static bool runElsewhere(const QString &line)
+    // Runs a shell line in another process, with the temporary folder as its current folder.
+    bool runElsewhere(const QString &line) const
     {
+        // The folder is handed over as $1, so its path needs no quoting.
+        const QString script = QStringLiteral("cd \"$1\" || exit 1\n") + line;
+        const QStringList arguments { QStringLiteral("-c"), script, QStringLiteral("sh"), tmp->path() };
         // execute() blocks until the shell has ended, so the change is on disk when this returns.
         // The event loop does not run meanwhile, so callers must wait for the model to hear of it.
-        return QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), line }) == 0;
+        return QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0;
     }
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -188,25 +196,105 @@
 {
     model->setRootPath(tmp->path());
     QCOMPARE(model->rowCount(), 0);
-    QVERIFY(runElsewhere("touch '" + tmp->filePath("made elsewhere.txt") + "'"));
+    QVERIFY(runElsewhere("touch 'made elsewhere.txt'"));
     // Polls while events are handled, which lets the watcher's signal reach the model.
     QTRY_COMPARE(rowNames(model.get()), QStringList { "made elsewhere.txt" });
 }
 
+void TestLocalFileSystemModel::changedEntriesListAgain_data()
+{
+    // Each line runs in a folder that shows "m", "a.txt" and "b.txt", with "inner.txt" inside "m".
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    // A new folder goes among the folders, not to the end of the list.
+    QTest::newRow("folder made") << "mkdir c" << QStringList { "c", "m", "a.txt", "b.txt" };
+    QTest::newRow("file removed") << "rm a.txt" << QStringList { "m", "b.txt" };
+    QTest::newRow("folder removed") << "rm -r m" << QStringList { "a.txt", "b.txt" };
+    QTest::newRow("all removed") << "rm -r a.txt b.txt m" << QStringList();
+    // The new name takes its own place in the order, not that of the old name.
+    QTest::newRow("file renamed") << "mv a.txt z.txt" << QStringList { "m", "b.txt", "z.txt" };
+    QTest::newRow("file moved out") << "mv a.txt m" << QStringList { "m", "b.txt" };
+    QTest::newRow("file moved in") << "mv m/inner.txt ." << QStringList { "m", "a.txt", "b.txt", "inner.txt" };
+    // What the first listing leaves out, a later one leaves out too.
+    QTest::newRow("file hidden") << "mv a.txt .a.txt" << QStringList { "m", "b.txt" };
+    QTest::newRow("link in its place") << "rm a.txt && ln -s b.txt a.txt" << QStringList { "m", "b.txt" };
+}
+
+void TestLocalFileSystemModel::changedEntriesListAgain()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QVERIFY(writeTestFile(tmp->filePath("a.txt"), "x"));
+    QVERIFY(writeTestFile(tmp->filePath("b.txt"), "x"));
+    QVERIFY(writeTestFile(tmp->filePath("m/inner.txt"), "x"));
+    model->setRootPath(tmp->path());
+    QCOMPARE(rowNames(model.get()), (QStringList { "m", "a.txt", "b.txt" }));
+    QVERIFY(runElsewhere(line));
+    QTRY_COMPARE(rowNames(model.get()), expected);
+}
+
+void TestLocalFileSystemModel::descendingOrderSurvivesAChange()
+{
+    for (const char *file : { "a.txt", "c.txt" })
+        QVERIFY(writeTestFile(tmp->filePath(file), "x"));
+    QVERIFY(QDir(tmp->path()).mkdir("m"));
+    model->setRootPath(tmp->path());
+    model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowNames(model.get()), (QStringList { "c.txt", "a.txt", "m" }));
+    QVERIFY(runElsewhere("touch b.txt && mkdir n"));
+    QTRY_COMPARE(rowNames(model.get()), (QStringList { "c.txt", "b.txt", "a.txt", "n", "m" }));
+}
+
+void TestLocalFileSystemModel::dateOrderSurvivesAChange()
+{
+    QVERIFY(writeTestFile(tmp->filePath("b.txt"), "x"));
+    model->setRootPath(tmp->path());
+    model->sort(3, Qt::AscendingOrder);
+    // The new file is dated back to the year 2000, so it comes last by date but first by name.
+    QVERIFY(runElsewhere("touch -t 200001010000 a.txt"));
+    QTRY_COMPARE(rowNames(model.get()), (QStringList { "b.txt", "a.txt" }));
+}
+
 void TestLocalFileSystemModel::changeInASubFolderDoesNot()
 {
     QVERIFY(QDir(tmp->path()).mkdir("sub"));
     model->setRootPath(tmp->path());
     // Created after setRootPath(), so the reset from the first listing is not counted.
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-    QVERIFY(runElsewhere("touch '" + tmp->filePath("sub/inner.txt") + "'"));
+    QVERIFY(runElsewhere("touch sub/inner.txt"));
     // That nothing happens cannot be polled for, so the test waits a fixed half second for a reset
     // that must not come.
     QTest::qWait(500);
     QCOMPARE(resets.count(), 0);
     // The watch is alive: a change beside the sub-folder still arrives.
-    QVERIFY(runElsewhere("touch '" + tmp->filePath("beside.txt") + "'"));
+    QVERIFY(runElsewhere("touch beside.txt"));
     QTRY_VERIFY(resets.count() > 0);
+    QCOMPARE(rowNames(model.get()), (QStringList { "sub", "beside.txt" }));
+}
+
+void TestLocalFileSystemModel::folderLeftBehindIsNotHeard()
+{
+    QVERIFY(QDir(tmp->path()).mkdir("one"));
+    QVERIFY(QDir(tmp->path()).mkdir("two"));
+    model->setRootPath(tmp->filePath("one"));
+    model->setRootPath(tmp->filePath("two"));
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QVERIFY(runElsewhere("touch one/late.txt"));
+    // A fixed wait again, for a reset that must not come.
+    QTest::qWait(500);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model->rowCount(), 0);
+    // The silence was not a dead watch: the present folder is heard.
+    QVERIFY(runElsewhere("touch two/heard.txt"));
+    QTRY_COMPARE(rowNames(model.get()), QStringList { "heard.txt" });
+    // The empty path leaves the last folder behind as well.
+    model->setRootPath(QString());
+    // Setting the path may reset the model itself, which is not what is counted here.
+    resets.clear();
+    QVERIFY(runElsewhere("touch two/unheard.txt"));
+    QTest::qWait(500);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model->rowCount(), 0);
 }
 
 void TestLocalFileSystemModel::trailingSlashWatchesOnePath()
@@ -220,6 +308,9 @@
     // one watch and not two.
     QCOMPARE(watcher()->directories(), QStringList { tmp->filePath("x") + "/" });
     QCOMPARE(rowNames(model.get()), first);
+    // The one watch left still delivers after the folder was set twice.
+    QVERIFY(runElsewhere("touch x/b.txt"));
+    QTRY_COMPARE(rowNames(model.get()), (QStringList { "a.txt", "b.txt" }));
     model->setRootPath(tmp->path());
     // Moving to another folder drops the old watch.
     QCOMPARE(watcher()->directories(), QStringList { tmp->path() + "/" });
